The codec benchmark's reference figures cannot be trusted. "memcpy_floor" claims to copy the packed bytes, but it copies 8 bytes per character state and a fixed 1705 for the creatures, whatever the packer wrote. The plain packer reads its integers in an expression whose evaluation order C++ leaves open. Before timing, nothing checks that the codec or the packer decodes what it encoded. Make the floor copy exactly the packer's bytes and show their count as "packed_bytes". Have the benchmark stop with an error when either side does not give its messages back. The existing figures and the goal stay.

The codec benchmark is only as good as what it compares against. "codec_vs_packer" divides the codec's time by the time of a hand-written byte packer, and "memcpy_floor" divides a plain copy by that same packer time. If the packer misreads its own bytes, or the copy moves a different amount of data, both figures still print as ordinary numbers and nobody notices.

The floor is the clearest fault. The opening comment calls it copying the packed bytes, the least any packer can take. The loop instead copies 8 bytes for each state, from an offset `i & 7` into `packer.bytes`, and then 1705 bytes once. Both sizes are literals, and nothing ties them to what `PackState` or `PackCreatures` writes.

By my count of the packed fields, a moving character takes 10 bytes and a standing one 9, while the 100 creatures take 3105. I still have to check that count against the running program, but if it holds, the present loop copies 8 × 1000 + 1705 = 9705 bytes where the packer produces 12771. The floor is then about a quarter short. At that point `packer.bytes` also probably holds the creature message, so the state copies do not even read state bytes.

The second fault is in the reader. `R16` returns `R8() << 8 | R8()`, and each `R8()` call advances `at`. C++ does not specify which operand of `|` is evaluated first, so the compiler may read the low half before the high half. `R32` has the same shape one level up, with two calls to `R16`. The writers are sound, because `U16` and `U32` use the comma operator, which fixes the order.

Take the id 1, which `U16` writes as the bytes 00 01. Evaluated left to right, `R16` gives 1. Evaluated right to left, it gives 256. A count of 100 written by `U32` is 00 00 00 64 in hexadecimal, and with every pair swapped `R32` gives 0x64000000, or 1677721600. Used as an entry count, that would make the reference try to allocate an enormous vector. Compilers commonly go left to right here, so this is a latent fault and not necessarily one that shows today.

The fix is to read the high half into a local and combine it in the return statement. The local is fully evaluated before the second read starts, so the id 1 reads as 1 and the count as 100 on every conforming compiler. The work stays two byte reads, a shift and an or, so I expect no meaningful change in the packer's time, and "codec_vs_packer" keeps its meaning.

The third gap is that the setup goes from its declarations straight into the timing loop. Nothing beforehand asks whether `Msg::Read` accepts what `Msg::Encode` wrote, or whether the packer restores its input. `Read` returns false on a refusal, and a refusal can come early and be cheap, so a codec that started refusing the creature message could look faster. I want such a run to end with an error instead of a flattering ratio.

So both sides make one round trip over the same inputs before any timing. Each of the states and the creature message goes through the codec and then through the packer, and the decoded message is compared with its source. For the packer I also require that `at` ends at the size the pack function returned, which catches a reader that stops short or runs past the end. A failure calls `SkipWithError` with a text naming the side and the message, then returns.

The comparison cannot be exact, because angles and positions are quantised. Ids, flags, modes, cells, behaviour and words must be equal, while a quantised field may be off by one step. For a position that step is 1024 / 4095, about 0.25, and for the 7-bit aim it is 2π / 127, about 0.05. I allow one percent more for float rounding. One whole step, where rounding needs only half, leaves a codec free to truncate, which is its own choice and no error.

Angles need one more precaution. A decoder may report an angle just below a full turn where the source is just above zero, or use a signed range. The comparison therefore wraps the difference and takes the shorter way round. Fields that a message carries only in some cases are compared only in those cases: the move direction when the character moves, the cells when the path is valid, the target id for modes 1 to 8 and the target point for modes 9 and 10.

I considered checking inside the timing loop, but the comparisons would then be timed along with the codec and the packer and pull their ratio towards one. Reporting mismatches as another figure with a goal is also possible, but a ratio from a broken round trip has no value, so printing it beside a failed goal would only confuse. Checking once is enough because the inputs are constant across iterations.

The check also produces what the floor needs. After each message is packed, its bytes are appended to one vector and its size to another. The floor then walks the sizes, copies each message from its own place into `copy`, and advances by that size. By the count above, that is 1001 copies totalling 12771 bytes. I could have replaced 1705 with the returned size alone, but the states would still be copied as 8 bytes from the wrong message.

The floor will probably read somewhat higher than before, because it copies more and the copy sizes are no longer compile-time constants. That is the honest cost of moving the same messages, and the figure goes out through `ForScale`, so no goal depends on it. "packed_bytes" goes out the same way, which lets a reader see what the floor covers and confirm my count. The opening comment has to describe the check and the new figure as well.

Both sides now have their creature containers sized before the first iteration, where previously that iteration probably paid for the allocations. The figures are medians, so this should hardly matter. The benchmark itself is the test: it should run without an error text, "packed_bytes" should equal the sum of the pack functions' results, and a deliberately swapped `R16` should stop it at the first state whose id has differing bytes, if no other field differs earlier.

@@ -3,8 +3,10 @@
 // machine is shared, so a few iterations stall):
 // - "codec_vs_packer": encoding and decoding 1,000 character states (117) and
 //   one AI state (118) of 100 creatures through the game's codec, against a
-//   plain byte packer of the same fields into a fixed array ("memcpy_floor":
-//   copying the packed bytes, the least any packer can take);
+//   plain byte packer of the same fields into a fixed array, both checked
+//   before the timing to give back what they were given ("memcpy_floor":
+//   copying the packer's bytes, message by message, the least any packer can
+//   take; "packed_bytes": how many those are);
 // - "relay_vs_send": the host taking 100 messages a frame from one client
 //   (as its peer received them) and passing them to the two others through
 //   the network manager, against plain enet_peer_send of the same bytes to
@@ -96,8 +98,16 @@
   void U16(uint32_t v) { U8(v >> 8), U8(v); }
   void U32(uint32_t v) { U16(v >> 16), U16(v); }
   uint32_t R8() { return bytes[at++]; }
-  uint32_t R16() { return R8() << 8 | R8(); }
-  uint32_t R32() { return R16() << 16 | R16(); }
+  // The high half is read in a statement of its own: the operands of | may be
+  // evaluated in either order.
+  uint32_t R16() {
+    const uint32_t high = R8();
+    return high << 8 | R8();
+  }
+  uint32_t R32() {
+    const uint32_t high = R16();
+    return high << 16 | R16();
+  }
 };
 size_t PackState(Packer& p, const Msg::CharacterState& s) {
   p.at = 0;
@@ -159,6 +169,37 @@
   }
 }
 
+// Whether a decoded message holds what was encoded: whole fields equal, the
+// quantised ones within one step (a side may round or cut), with a hundredth
+// more for the float arithmetic. Fields a message leaves out are not compared.
+bool NearPosition(float a, float b) { return std::fabs(a - b) <= 1024.0f / 4095.0f * 1.01f; }
+bool NearAngle(float a, float b, uint32_t bits) {
+  // The shorter way round between the two.
+  const float apart = Wrap(a - b);
+  return std::min(apart, 6.2831855f - apart) <= 6.2831855f / static_cast<float>((1u << bits) - 1) * 1.01f;
+}
+bool SameState(const Msg::CharacterState& decoded, const Msg::CharacterState& source) {
+  return decoded.id == source.id && decoded.moving == source.moving && NearAngle(decoded.aim, source.aim, 7) &&
+         (!source.moving || NearAngle(decoded.move, source.move, 8)) && NearPosition(decoded.x, source.x) &&
+         NearPosition(decoded.z, source.z);
+}
+bool SameCreature(const Msg::CreatureEntry& decoded, const Msg::CreatureEntry& source) {
+  if (decoded.id != source.id || decoded.mode != source.mode || decoded.hasTarget != source.hasTarget ||
+      decoded.pathValid != source.pathValid)
+    return false;
+  if (!NearPosition(decoded.x, source.x) || !NearPosition(decoded.z, source.z)) return false;
+  if (source.pathValid && (decoded.startCell != source.startCell || decoded.endCell != source.endCell)) return false;
+  if (source.hasTarget && source.mode >= 1 && source.mode <= 8 && decoded.targetId != source.targetId) return false;
+  if (source.hasTarget && (source.mode == 9 || source.mode == 10) &&
+      (!NearPosition(decoded.targetX, source.targetX) || !NearPosition(decoded.targetZ, source.targetZ)))
+    return false;
+  return decoded.behaviour == source.behaviour && decoded.words == source.words;
+}
+bool SameCreatures(const Msg::CreatureAIState& decoded, const Msg::CreatureAIState& source) {
+  return std::equal(decoded.entries.begin(), decoded.entries.end(), source.entries.begin(), source.entries.end(),
+                    SameCreature);
+}
+
 void BM_CodecVsBytePacker(benchmark::State& state) {
   const std::vector<Msg::CharacterState> states = States();
   const Msg::CreatureAIState creatures = Creatures();
@@ -168,6 +209,39 @@
   std::array<uint8_t, 4096> wire{};
   Msg::CharacterState codecState, packerState;
   Msg::CreatureAIState codecCreatures, packerCreatures;
+  // Before any timing, both sides must give back what they were given, so
+  // neither is measured refusing or misreading a message. The packer's bytes
+  // are kept, one message after the other, for the floor.
+  std::vector<uint8_t> packedBytes;
+  std::vector<size_t> packedSizes;
+  const auto keepPacked = [&](size_t size) {
+    packedBytes.insert(packedBytes.end(), packer.bytes.data(), packer.bytes.data() + size);
+    packedSizes.push_back(size);
+  };
+  for (const Msg::CharacterState& s : states) {
+    const size_t size = Msg::Encode(s, wire.data(), wire.size());
+    if (!Msg::Read(wire.data(), size, &codecState, nullptr) || !SameState(codecState, s)) {
+      state.SkipWithError("the codec did not give back a character state");
+      return;
+    }
+    keepPacked(PackState(packer, s));
+    UnpackState(packer, &packerState);
+    if (packer.at != packedSizes.back() || !SameState(packerState, s)) {
+      state.SkipWithError("the packer did not give back a character state");
+      return;
+    }
+  }
+  const size_t creaturesSize = Msg::Encode(creatures, wire.data(), wire.size());
+  if (!Msg::Read(wire.data(), creaturesSize, &codecCreatures, nullptr) || !SameCreatures(codecCreatures, creatures)) {
+    state.SkipWithError("the codec did not give back the creatures");
+    return;
+  }
+  keepPacked(PackCreatures(packer, creatures));
+  UnpackCreatures(packer, &packerCreatures);
+  if (packer.at != packedSizes.back() || !SameCreatures(packerCreatures, creatures)) {
+    state.SkipWithError("the packer did not give back the creatures");
+    return;
+  }
   std::vector<double> ratios, floors;
   uint64_t sink = 0;
   for (auto _ : state) {
@@ -201,12 +275,12 @@
     }
     const double packed = Ms(start);
     start = Clock::now();
-    for (size_t i = 0; i < states.size(); ++i) {
-      std::memcpy(copy.data(), packer.bytes.data() + (i & 7), 8);
+    const uint8_t* from = packedBytes.data();
+    for (const size_t size : packedSizes) {
+      std::memcpy(copy.data(), from, size);
       benchmark::DoNotOptimize(copy.data());
-    }
-    std::memcpy(copy.data(), packer.bytes.data(), 1705);
-    benchmark::DoNotOptimize(copy.data());
+      from += size;
+    }
     const double copyMs = Ms(start);
     if (packed > 0.0) {
       ratios.push_back(codec / packed);
@@ -218,6 +292,7 @@
   // The codec's checks and message framing cost at most twice the plain packer.
   CorvaneBench::AtMost(state, "codec_vs_packer", CorvaneBench::Median(ratios), 2.0);
   CorvaneBench::ForScale(state, "memcpy_floor", CorvaneBench::Median(floors));
+  CorvaneBench::ForScale(state, "packed_bytes", static_cast<double>(packedBytes.size()), " B");
 }
 
 // Services hosts until done answers true or two seconds pass.
